The small-print document tests leave gaps around unusual day texts. The row-width test does not measure a row that contains a condensed two-digit rise, so a wrong blank or group in such a row passes it. This test file also has no case for a day without a rise or a set, a set before 10 h or a set from 24 h on, although the year table can hold all of these. Please have rows with condensed rises measured too, and add cases for those day texts, including a two-digit rise without a set. The document itself must not change.

The row test composes the document for every printed run, takes each line that follows a `\sa40` or `\sa100` line, and expects 117 characters. It makes one exception: if the row contains `\expndtw`, `hasTwoDigitRise` is true and the size is not checked at all. Such a row is only required to end in `\par`. The exception exists because a condensed rise lengthens the line, but by a fixed amount, so the row can be measured instead of skipped.

The fixed amount follows from the texts that the two-digit test already expects. An ordinary cell is 17 characters, for example " 8:05'17 16:26'21". A condensed cell such as " {\expndtw-17 10:01'02} 15:30'00" is a blank, the 13 characters of the group's opening, the 8 characters of the rise, the closing brace and the 9 characters of the blank and the set, which makes 32. Each condensed rise therefore adds 15 characters, and a row with n of them should be 117 + 15 n characters long.

The row of the 5th in the two-digit test shows the difference. It has condensed rises in January and February, so the line is 147 characters. Under the present condition the row test would find `\expndtw` in it and accept any length, 146 or 160 as well. With the new rule it counts two groups and expects exactly 147. The row of the 31st on the second page has one group and is expected to have 132. A row without a group is still expected to have 117, so no check becomes weaker.

The printed runs probably never reach the exception, because their tables are most likely filled with fake slots whose rise is always at 8 h. Changing the condition in that test alone would then measure nothing new. The two-digit test does have such rows, so the length check has to run there as well. That is why I want the row collection and the length rule as two small helpers, `tableRows` and `expectRowLength`, shared by the tests. `tableRows` keeps the present selection by the spacing lines, and the count of 62 rows stays in the row test.

I considered stripping the groups from the row and comparing the rest with 117. That does not work directly, because the blank in front of the group remains and the stripped row is one character longer per condensed rise. Counting the groups is simpler and puts the reason for the extra characters in one comment. The count looks for the whole opening "{\expndtw-17 ", so a group with a different spacing value is not counted and the row fails on its length.

The second gap is the set of day texts. `formatDayEntry` writes " -:--'--" for a missing rise and "--:--'--" for a missing set, it puts a blank before a set below 10 h, and it keeps the hours of a set from 24 h on. Its description says the documents print this 17-character text in their cells. The two-digit test uses only days with an ordinary afternoon set, and the new cases give the other forms a place in this file.

The new test fills four cells of a leap year: 5 January with neither time, 5 February with " 9:12'08  9:30'15", 5 June with " 1:03'52 24:15'00", and 31 December with " 9:59'59 --:--'--". It expects the complete rows of the 5th and the 31st, so a lost blank or a shifted neighbour shows up. The double blank before 9:30'15 matters here, because careless trimming of the set would remove it. The rise at 9:59'59 is the last one that still has a leading blank, so it must stay uncondensed. The test also expects all rows to have exactly 117 characters, which means that none of these texts is condensed.

The remaining combination is a two-digit rise without a set. The solver's description says that rise and set are absent independently, so a year table can hold "10:58'41 --:--'--". I put it on 30 December in the two-digit test and expect " {\expndtw-17 10:58'41} --:--'--" at the end of that row: the rise is condensed and the dashes follow unchanged. The cell is in the same column as the existing case of 31 December, and both rises have two digits, so only the set differs in form between the two. I infer this result from the way the existing expected rows treat the rise on its own; I have not read the composing code for it.

The new day texts are written as literals and not built from `noRiseText` and `noSetText`. The other expected rows also spell out what a reader of the document sees, and a literal does the same for the new texts. It also makes the blanks countable in the test.

Only tests are affected. The existing expectations for the two-digit rows stay as they are, because the added slot is on a day that neither of them covers. The comment at the top of the file lists what the tests hold, so it should mention days without a rise or a set as well.

@@ -1,6 +1,7 @@
 // The small-print document: the texts of every page, rows of equal width,
-// empty cells and the condensed two-digit rises. The whole document, byte
-// for byte, is held by the golden documents (GoldenDocumentsTest.cpp).
+// empty cells, days without a rise or a set and the condensed two-digit
+// rises. The whole document, byte for byte, is held by the golden documents
+// (GoldenDocumentsTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace varerazezidedev::testing {
 namespace {
+
+// The table rows of both pages: each follows the line with its spacing.
+std::vector<std::string> tableRows(const std::string& document) {
+    const std::vector<std::string> lines = splitLines(document);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "\\sa40" || lines[i] == "\\sa100") rows.push_back(lines[i + 1]);
+    }
+    return rows;
+}
+
+// Expects a row of 117 characters, and 15 more for each condensed rise: the
+// blank before its group, the group's opening "{\expndtw-17 " and its "}".
+void expectRowLength(const std::string& row) {
+    const int condensedRises = countOf(row, "{\\expndtw-17 ");
+    EXPECT_EQ(static_cast<int>(row.size()), 117 + 15 * condensedRises) << row;
+}
 
 // Every text the headings and footers show, on every page, for runs that
 // between them reach every case of the texts.
@@ -22,20 +40,32 @@
 TEST(SmallPrintDocument, EveryRowIs117CharactersAfterItsSpacing) {
     for (PrintedRun& run : printedRuns()) {
         SCOPED_TRACE(run.name);
-        const std::vector<std::string> lines = splitLines(composeSmallPrintDocument(run.state));
-        int rows = 0;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] != "\\sa40" && lines[i] != "\\sa100") continue;
-            const std::string& row = lines[i + 1];
-            const bool hasTwoDigitRise = row.find("\\expndtw") != std::string::npos;
-            if (!hasTwoDigitRise) {
-                EXPECT_EQ(row.size(), 117u) << row;
-            }
+        const std::vector<std::string> rows = tableRows(composeSmallPrintDocument(run.state));
+        for (const std::string& row : rows) {
+            expectRowLength(row);
             EXPECT_EQ(row.substr(row.size() - 4), "\\par");
-            ++rows;
         }
-        EXPECT_EQ(rows, 62);
+        EXPECT_EQ(rows.size(), 62u);
     }
+}
+
+TEST(SmallPrintDocument, MissingTimesAndUnusualSetsStandAsTheTableHasThem) {
+    CalculationState state = leapYearState();
+    state.yearTable[105] = " -:--'-- --:--'--";   // neither rise nor set
+    state.yearTable[205] = " 9:12'08  9:30'15";   // set before 10 h
+    state.yearTable[605] = " 1:03'52 24:15'00";   // set after midnight
+    state.yearTable[1231] = " 9:59'59 --:--'--";  // last one-digit rise, no set
+    const std::string document = composeSmallPrintDocument(state);
+    EXPECT_EQ(countOf(document, "\\sa100\r\n 5 -:--'-- --:--'-- 9:12'08  9:30'15  5" +
+                                    fakeSlot(305) + fakeSlot(405) + "  5" + fakeSlot(505) +
+                                    " 1:03'52 24:15'00  5\\par\r\n"),
+              1);
+    EXPECT_EQ(countOf(document, "\\sa100\r\n31" + fakeSlot(731) + fakeSlot(831) + " 31" +
+                                    std::string(17, ' ') + fakeSlot(1031) + " 31" +
+                                    std::string(17, ' ') + " 9:59'59 --:--'-- 31\\par\r\n"),
+              1);
+    // Nothing is condensed.
+    for (const std::string& row : tableRows(document)) EXPECT_EQ(row.size(), 117u) << row;
 }
 
 TEST(SmallPrintDocument, EmptyCellsAreBlankedInTheDocumentAndTheTable) {
@@ -75,6 +105,7 @@
     state.yearTable[105] = "10:30'15 15:02'44";  // first cell of page 1
     state.yearTable[205] = "11:35'19 15:27'40";  // second cell
     state.yearTable[1231] = "10:01'02 15:30'00";  // last cell of page 2
+    state.yearTable[1230] = "10:58'41 --:--'--";  // a rise without a set
     const std::string document = composeSmallPrintDocument(state);
     EXPECT_EQ(countOf(document, "\\sa100\r\n 5 {\\expndtw-17 10:30'15} 15:02'44 {\\expndtw-17 "
                                 "11:35'19} 15:27'40  5" + fakeSlot(305) + fakeSlot(405) + "  5" +
@@ -85,6 +116,11 @@
                                     std::string(17, ' ') +
                                     " {\\expndtw-17 10:01'02} 15:30'00 31\\par\r\n"),
               1);
+    EXPECT_EQ(countOf(document, "30" + fakeSlot(730) + fakeSlot(830) + " 30" + fakeSlot(930) +
+                                    fakeSlot(1030) + " 30" + fakeSlot(1130) +
+                                    " {\\expndtw-17 10:58'41} --:--'-- 30\\par\r\n"),
+              1);
+    for (const std::string& row : tableRows(document)) expectRowLength(row);
 }
 
 }  // namespace
